Mistakes in `atlases/index.txt` can make sprites show the wrong pixels without a word in the log. An `atlas` line without a file name, extra text after an entry, and a picture listed twice with different regions are all accepted today. An index that cannot be read is ignored silently. These faults should be logged and the atlases left unused, as already happens for a malformed picture line. Trailing `#` comments must keep working. A region that reaches outside its atlas should be logged once, and that picture drawn from its own file instead.

The atlas index decides which pixels a sprite shows, so a mistake in it should be loud. `loadAtlasIndex()` already takes that position for one kind of mistake: a picture line without four numbers, with a width or height that is not positive, or before any atlas is named gets a message with the path and line number, and every region is discarded. Several other mistakes pass through the same loop unnoticed, and their result is a wrong picture on screen with nothing in the log to explain it.

The worst of them is an `atlas` line with no file name. The loop runs `fields >> atlas` and continues without looking at the stream. When nothing is left on the line, that read fails before it touches the string, so `atlas` keeps the file named by the previous section. All pictures that follow are then assigned to the wrong atlas.

Take an index whose line 1 is `atlas atlases/men.png`, line 2 is `head1.png 2 2 96 96`, line 3 is a bare `atlas`, and line 4 is `tree.png 2 2 64 64`. Under the present lines, `tree.png` becomes the region at (2, 2), 64 by 64, of `atlases/men.png`, so a tree sprite shows a corner of the head. Under the new lines, line 3 is rejected with the existing "expected 'atlas FILE' or 'PICTURE X Y W H'" text, and `_regions` stays empty. Both pictures then come from their own files.

Extra text is the second gap. After the four numbers, or after the atlas file name, the rest of the line is never read. An atlas file name with a space in it is cut at the space, and a fifth number on a picture line disappears, although it may mean that the columns have shifted. I want the parser to require that an entry ends where the format says it ends.

There is one kind of trailing text that I must keep accepting. Only lines that start with `#` are treated as comments today, but a comment after a complete entry also works, simply because the rest is ignored. An index may well rely on that, so `onlyCommentLeft()` accepts either nothing more or a next word that starts with `#`. The one exception is an `atlas` line whose first word after the keyword starts with `#`. Such a line has a comment and no file name, so I treat it as faulty.

The third gap is a picture listed twice. `_regions[first] = ...` lets the later line win, so if the two regions differ, one of them is stale and the code picks by position in the file. I cannot tell which one is right, so the index should be rejected with the picture's name in the message. An exact repeat, with the same atlas and the same rectangle, is harmless and stays accepted. Two different pictures that share one rectangle also stay accepted, because a packing tool may reasonably store identical pictures once.

Rejecting the whole index, and not just skipping the faulty line, follows the rule that the present comment states: either the whole index is used or none of it. Skipping a bare `atlas` line would be actively wrong, since the lines after it depend on it. I prefer to make the rule hold by construction: the regions are gathered in a local map and moved into `_regions` only after the last line has passed. No error path then has to remember to clear anything.

That also settles reading errors. If the stream cannot be opened, the present loop simply does not run and the atlases vanish silently. If reading breaks off in the middle, the regions read so far remain in use, which contradicts the same rule. A check after the loop for a stream that is not open or is `bad()` covers both cases with one message. Reaching the end of the file normally sets neither condition, so a sound index is unaffected.

A region outside its atlas is different, because the index alone cannot reveal it. The size of the atlas is known only once the atlas picture is loaded. Loading every atlas while reading the index would give up loading on demand and bring in pictures that the current screen may not need. `frame()` already has the atlas texture in hand just before it builds the `SpriteFrame`, so that is the natural place to compare the rectangle with `getContentSize()`.

For example, suppose the atlas is 128 by 128 and the entry is `tree.png 100 2 96 96`. The present code returns a frame with origin (100, 2) and size 96 by 96, whose right edge is at 196, so 68 of its 96 columns lie beyond the texture. With the default clamp-to-edge parameters those columns repeat the atlas's last column. Under the new lines, 196 is greater than 128, so the mismatch is logged and `tree.png` is loaded through `addImage()` and shown whole. A region that ends exactly at 128 still fits, because the comparison is `<=`. A negative corner fails the same test.

Here I drop only the one region and not the whole index. By this time other sprites may already hold frames from the same atlas, and those regions have been checked separately. Erasing the entry from `_regions` also means that the message appears once and that later requests for the picture go straight to its own file. `clear()` resets `_indexLoaded`, so the index is read again afterwards and a corrected file gets its chance.

The effect on callers is small. Sprites, `Scale9Sprite`, `ImageView` and the animation actions all go through `frame()`, and for a sound index they receive the same atlas frames as before. If a misplaced picture has no file of its own, `addImage()` returns the checkered stand-in, which is at least an honest sign of a fault. `pictureName()` needs no new logic: a dropped picture is shown from its own texture, and the final return gives that texture's debug name. The size check should also work headless, since a texture made there still knows its size.

I put the line parsing into a file-local function that returns a small `IndexLine`, so that the loop deals only with meaning: which atlas is current, and whether a picture conflicts with an earlier entry. The public interface stays as it is. The existing message text stays word for word for the lines that are rejected today, in case a test or a tool looks for it.

Tests should cover a bare `atlas` line after a valid section, a fifth number, and a trailing comment that must still be accepted. They should also cover a repeated picture with the same region and with a different one. For the bounds, one region should end exactly at the atlas's edge and another one pixel past it, and the second should give the picture's own texture with origin (0, 0). In that test a neighbouring region of the same atlas should still come from the atlas, which confirms that only the misplaced picture is dropped.

@@ -4,12 +4,14 @@
  * fetches either the atlas or the picture's own file through addImage(). The cache holds one
  * reference on each texture it stores, and both removeUnusedTextures() and clear() rely on that
  * count. Failed names are remembered only to keep the log quiet; the lookup itself is tried again
- * on the next call.
+ * on the next call. A faulty atlas index must not put wrong pixels on the screen: a line that makes
+ * no sense rejects the whole index, and frame() drops a region that reaches outside its atlas.
  */
 #include "render/TextureCache.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/Director.h"
@@ -19,6 +21,52 @@
 #include "render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// One line of the atlas index, taken apart.
+struct IndexLine {
+    enum class Kind { Blank, Atlas, Picture, Bad };
+    Kind kind = Kind::Bad;
+    std::string name;  // the atlas's file, or the picture
+    Rect rect;         // a picture's place in its atlas
+};
+
+// True when the entry read so far ends the line, apart from a comment.
+bool onlyCommentLeft(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest) || rest[0] == '#';
+}
+
+IndexLine parseIndexLine(const std::string& text) {
+    IndexLine line;
+    std::istringstream fields(text);
+    if (!(fields >> line.name) || line.name[0] == '#') {
+        line.kind = IndexLine::Kind::Blank;
+        return line;
+    }
+    if (line.name == "atlas") {
+        std::string file;
+        if ((fields >> file) && file[0] != '#' && onlyCommentLeft(fields)) {
+            line.kind = IndexLine::Kind::Atlas;
+            line.name = file;
+        }
+        return line;
+    }
+    float x = 0, y = 0, w = 0, h = 0;
+    if ((fields >> x >> y >> w >> h) && w > 0 && h > 0 && onlyCommentLeft(fields)) {
+        line.kind = IndexLine::Kind::Picture;
+        line.rect = Rect(x, y, w, h);
+    }
+    return line;
+}
+
+// A region may touch the edges of its atlas but not cross them.
+bool liesInside(const Rect& rect, const Size& size) {
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= size.width && rect.maxY() <= size.height;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -56,33 +104,42 @@
 
 void TextureCache::loadAtlasIndex() {
     // Set before the search, so that assets without an index are not searched again on each
-    // frame() call.
+    // frame() call, and a rejected index is not read and reported again either.
     _indexLoaded = true;
     const std::string path = FileUtils::instance().fullPathForFilename("atlases/index.txt");
     if (path.empty()) return;  // assets without atlases
     std::ifstream in(path);
     std::string line, atlas;
+    // Moved to _regions only after the last line: either the whole index is used or none of it.
+    std::map<std::string, Region> regions;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
-        std::string first;
-        if (!(fields >> first) || first[0] == '#') continue;
-        if (first == "atlas") {
-            fields >> atlas;
+        const IndexLine entry = parseIndexLine(line);
+        if (entry.kind == IndexLine::Kind::Blank) continue;
+        if (entry.kind == IndexLine::Kind::Atlas) {
+            atlas = entry.name;
             continue;
         }
-        float x = 0, y = 0, w = 0, h = 0;
-        if (atlas.empty() || !(fields >> x >> y >> w >> h) || w <= 0 || h <= 0) {
-            log("%s line %d: expected 'atlas FILE' or 'PICTURE X Y W H'; the atlases are not used", path.c_str(),
-                lineNumber);
-            // Regions read before the bad line go too: either the whole index is used or none of
-            // it.
-            _regions.clear();
+        std::string fault;
+        if (entry.kind == IndexLine::Kind::Bad || atlas.empty()) {
+            fault = "expected 'atlas FILE' or 'PICTURE X Y W H'";
+        } else {
+            // An exact repeat does no harm; with two different regions, either may be the stale one.
+            const auto [listed, isNew] = regions.emplace(entry.name, Region{atlas, entry.rect});
+            if (!isNew && (listed->second.atlas != atlas || !(listed->second.rect == entry.rect)))
+                fault = "'" + entry.name + "' is already listed with another region";
+        }
+        if (!fault.empty()) {
+            log("%s line %d: %s; the atlases are not used", path.c_str(), lineNumber, fault.c_str());
             return;
         }
-        _regions[first] = Region{atlas, Rect(x, y, w, h)};
-    }
+    }
+    if (!in.is_open() || in.bad()) {
+        log("cannot read atlas index '%s'; the atlases are not used", path.c_str());
+        return;
+    }
+    _regions = std::move(regions);
 }
 
 SpriteFrame TextureCache::frame(const std::string& name) {
@@ -93,7 +150,13 @@
             Texture2D* atlas = addImage(region->second.atlas);
             if (atlas != _missing) {
                 const Rect& r = region->second.rect;
-                return SpriteFrame{atlas, Rect(0, 0, r.size.width, r.size.height), r.origin, r.size};
+                if (liesInside(r, atlas->getContentSize()))
+                    return SpriteFrame{atlas, Rect(0, 0, r.size.width, r.size.height), r.origin, r.size};
+                // Only now is the atlas's size known. Without its region the picture comes from its
+                // own file from here on, and this is logged once.
+                log("'%s' reaches outside atlas '%s' (%dx%d); its own file is used", name.c_str(),
+                    region->second.atlas.c_str(), atlas->getPixelsWide(), atlas->getPixelsHigh());
+                _regions.erase(region);
             }
         }
     }
@@ -105,7 +168,8 @@
 std::string TextureCache::pictureName(const Texture2D* texture, const Vec2& origin) const {
     if (!texture) return {};
     // Origins compare exactly because frame() passes them on unchanged. The texture's debug name
-    // is the name addImage() loaded it under, which is what Region::atlas holds.
+    // is the name addImage() loaded it under, which is what Region::atlas holds. A picture whose
+    // region frame() dropped has a texture of its own, so the last return names it.
     for (const auto& [name, region] : _regions)
         if (region.atlas == texture->debugName() && region.rect.origin == origin) return name;
     return texture->debugName();
@@ -151,7 +215,9 @@
     _textures.clear();
     _failed.clear();
     _regions.clear();
-    _indexLoaded = false;  // the search paths may differ next time
+    // The search paths may differ next time. Reading the index again also brings back the regions
+    // that frame() dropped, to be checked against the atlases found then.
+    _indexLoaded = false;
     if (_missing) _missing->release();
     // Null makes missingTexture() build a new one, on whatever device is current by then.
     _missing = nullptr;
